The header offers a way to measure a deflection from a chord instead of from the bar's axis, but the tests leave it unchecked. Check it against closed-form beam theory for a span whose supports settle unequally, and across a step, so that a wrong reference line cannot go unnoticed.

The true_extremes.h header declares plusLine, which adds a + b (x - x0) to a piecewise curve so that a deflection can be read from a chord or a tangent. The tests here look for extremes, but none of them passes a curve through plusLine. A mistake in the reference line would therefore shift both the place and the size of a reported sag while the suite still passed. I want two checks: one tied to beam theory, and one small enough to work out by hand.

For the first check I take a simple span with L = 8 and w = 3, whose ends move to -2 and -10. The chord then falls by 1 per unit of length. Measured from that chord, the settlement must disappear: the peak lies at x = 4 with the value -5wL^4/384EI, about -26.67 with kEI = 6. Measured from the axis, the lowest point moves towards the end that settles more, to about x = 4.25. I also assert that the axis result lies beyond L / 2 + 0.2, because otherwise the case could pass with a line that does nothing. The end rotations I give the bar are consistent with both the load and the settlement, so the input is a real equilibrium state.

That span starts at 0 and its line is also anchored at 0, so it cannot reveal an implementation that confuses x0 with the start of a piece. The second check uses a hand-made curve with a step at 2: 5 on its left and -3 on its right, with slopes 4 and 2. The line 4 - 0.5 (x - 1) is worth 3.5 there, so the values must be 8.5 and 0.5, and the slopes 3.5 and 1.5. If the second piece ignored its own start, its value would come out as 1.5 instead of 0.5. Reading the results through valueAt and slopeAt also pins down which side of the step each of them takes.

I prefer this to comparing polynomial coefficients, which would tie the test to the representation and not to what the curve is worth at a given place. The tolerance on the peak's place is 1e-7, since it is a root of a derivative. The hand-made values involve only small exact numbers, so 1e-12 is ample for them. Everything needed is already declared by the headers in use, so nothing else has to change.

@@ -53,6 +53,21 @@
   EXPECT_NEAR(sag.value, -1000 * w * std::pow(L, 4) / (185 * kEI), 3e-3 * std::fabs(sag.value));
 }
 
+// A simple span under w whose supports settle unequally: from the chord through
+// its ends the deflection peaks at midspan, 5wL^4/384EI, as if none had settled;
+// from the axis it peaks nearer the support that settles more.
+TEST(TrueExtremes, SettledSimpleSpan_DeflectionFromItsChordPeaksAtMidspan) {
+  const double L = 8, w = 3, vI = -2, vJ = -10;
+  const double chord = (vJ - vI) / L, turn = w * L * L * L / (24 * kEI);
+  const ElasticCurve curve(sampleBar(1, L), {loadOn(1, 3, 0, L, 0, -w)}, false,
+                           {0, 0, vI, chord - turn, 0, vJ, chord + turn}, {0, 0, w * L / 2, 0, 0, w * L / 2, 0});
+  const PiecewiseCurve fromAxis = deflectionCurve(curve);
+  const TrueExtreme sag = trueExtreme(plusLine(fromAxis, 0, -vI, -chord), 0, L, false);
+  EXPECT_NEAR(sag.x, L / 2, 1e-7);
+  EXPECT_NEAR(sag.value, -5 * w * std::pow(L, 4) / (384 * kEI), 1e-9);
+  EXPECT_GT(trueExtreme(fromAxis, 0, L, false).x, L / 2 + 0.2);
+}
+
 // A step is taken on both sides: the smaller side of a couple's jump is the
 // smallest moment, at the couple's place, on its left.
 TEST(TrueExtremes, CoupleJump_BothSidesAreCandidates) {
@@ -82,6 +97,17 @@
   EXPECT_LT(bottom.terms[0], 0);
 }
 
+// The line counts from x0, not from a piece's start: 4 - 0.5 (x - 1) is 3.5 at
+// the step at 2, where the curve goes from 5 to -3 and its slope from 4 to 2.
+TEST(PlusLine, AddsTheSameLineOnBothSidesOfAStep) {
+  const PiecewiseCurve stepped{{0, 2, {1, 0, 1}}, {2, 5, {-3, 2}}};
+  const PiecewiseCurve moved = plusLine(stepped, 1, 4, -0.5);
+  EXPECT_NEAR(valueAt(moved, 2, false), 5 + 3.5, 1e-12);
+  EXPECT_NEAR(valueAt(moved, 2, true), -3 + 3.5, 1e-12);
+  EXPECT_NEAR(slopeAt(moved, 2, false), 4 - 0.5, 1e-12);
+  EXPECT_NEAR(slopeAt(moved, 2, true), 2 - 0.5, 1e-12);
+}
+
 TEST(PolynomialRoots, AreTheRootsInsideTheStretch) {
   // (t - 0.2)(t - 0.5)(t - 0.9)(t + 1)(t - 3), expanded.
   const std::array<double, 6> c{0.27, -2.01, 3.25, 0.93, -3.6, 1};
